The stress test's order check compares a task only with tasks of the same delay, so a loop that runs a later-posted, longer-delayed task ahead of an earlier, shorter-delayed one still passes. Such overtaking between one poster's delayed tasks should be counted as out of order.

When a task runs, it compares its index i with ledger.last[p][delay_class], the last index seen from the same poster in the same delay class. Each class is therefore judged in isolation. The message loop promises more than that: delayed tasks run by run time, earliest first, and equal run times run in posting order. If one poster posts a delayed task and later posts another with an equal or longer delay, the second run time cannot be smaller, because the clock never goes backwards. The second task must therefore run after the first, even when their classes differ. A loop that kept each delay in its own queue and drained the queues in the wrong order would break that promise, and out_of_order would stay at 0.

I put the comparison into a Ledger member that starts at the task's own class and goes on through the longer delays. Shorter delays have to stay out of it, since a task posted later with a shorter delay may legitimately become due first. Recording the run times and comparing those looks more direct, but the task knows only posted, which is read before the post, and not the run time that the loop computes. Comparing tasks of different posters has the same weakness. Posting order within one poster is exact, so the check cannot fail on a correct loop.

Immediate tasks are the special case. The loop's rules order them among themselves but do not say how they interleave with delayed ones, so class 0 is still compared only with class 0. The comparison remains >=, so a task that runs a second time straight after its first run is still counted. The member returns at the first match, so a task adds at most one to out_of_order per run, as it does today.

Suppose index 5 in class 3 runs before index 3 of the same poster in class 1, and nothing else from that poster has run. Today index 3 sees -1 in its own class, and -1 >= 3 is false, so nothing is counted. With the wider comparison it also reaches class 3, where 5 >= 3 holds, and out_of_order becomes 1. In the opposite case, index 1 in class 3 runs after index 3 in class 1. It looks only at class 3, finds -1 there and is rightly accepted. Both stress tests probably share this ledger, so the default and the user-interface pump should both be held to the stricter order.

@@ -43,6 +43,18 @@
       for (int& v : row) v = -1;
     }
   }
+
+  // True when a task that must run after task |i| of poster |p| has already run. Among one
+  // poster's delayed tasks, a later one with an equal or longer delay is never due first, so
+  // it must not overtake; one with a shorter delay may. Immediate tasks are compared only
+  // with each other: the loop does not promise how they interleave with delayed ones.
+  bool Overtaken(int p, int delay_class, int i) const {
+    const int end = delay_class == 0 ? 1 : kDelayClasses;
+    for (int c = delay_class; c < end; ++c) {
+      if (last[p][c] >= i) return true;
+    }
+    return false;
+  }
 };
 
 // Posts every task with |post| from kPosters threads; |finished| is called on the loop's
@@ -61,7 +73,7 @@
                      c = LiveCounter(&live)] {
           ++ledger.runs[index];
           if (corekit::TimeNow() < posted + delay_us) ++ledger.early;
-          if (ledger.last[p][delay_class] >= i) ++ledger.out_of_order;
+          if (ledger.Overtaken(p, delay_class, i)) ++ledger.out_of_order;
           ledger.last[p][delay_class] = i;
           if (++ledger.done == kTotal) finished();
         };
